A workbook title made up entirely of spaces, tabs or line breaks still counts as a title, so the saved file shows a blank one instead of its file name. A title with line breaks also goes unchanged into the file properties. Saved and in-memory files should carry a one-line title: runs of ASCII spaces and control characters reduced to one space, none at either end, and a blank title treated as no title.

TitleOf decides which title a saved file gets, and its only test is ownTitle.empty(). A title of one space is not empty, so it wins over PathText(path.stem()) and the file ends up with a title nobody can read. Any other title is returned exactly as it stands, including line breaks and tabs. EncodeWorkbook has no path to fall back on and hands book.title to PackWorkbook with no check at all. A document title is a single-line property, so both places need the same idea of what a usable title is.

I want one helper, OneLineTitle, that reduces each run of ASCII spaces and control characters to one space and drops such runs at the start and end. TitleOf applies it first and then tests the result for emptiness, so the existing fallback also covers blank titles. EncodeWorkbook applies it to book.title directly. Trimming only inside TitleOf would leave the in-memory file with a different title from the saved one for the same model. Cleaning book.title itself would change the caller's model as a side effect of encoding, which I prefer to avoid.

Two inputs show the difference. With the title " \t" and the target plan.xls, TitleOf returns the space and the tab today; afterwards the cleaned title is empty and the result is "plan". With "  Q1\r\nreport ", TitleOf returns that text unchanged today, and afterwards it returns "Q1 report". A title such as "Q1 report" comes out the same, because its single inner space is written back as one space. Two spaces in a row inside a title do become one, which is a visible change, but a small one for a property meant to be read on one line.

Titles are UTF-8, so the helper must not damage Chinese text. It compares each byte as an unsigned char and treats only values up to 0x20, and 0x7F, as blank. Every byte of a multi-byte UTF-8 character is 0x80 or above, so those characters pass through intact. The cast matters because a plain char may be signed, and such bytes would then compare as less than 0x20. The name taken from the path is not cleaned, since it should match the file name as shown elsewhere.

For an in-memory workbook a blank title becomes an empty string, and SummaryInformationStream is documented to write a title only when it is not empty, so the property is left out. SaveEncodedWorkbook promises the same bytes as SaveWorkbookFile; that should hold as long as both get their title from TitleOf, which I still have to check. Tests should pin down a blank title falling back to the file name, a title with "\r\n" inside, a Chinese title left unchanged, and equal bytes from both save paths for a title that needs cleaning.

@@ -69,10 +69,34 @@
     }
 }
 
-// Without a title of its own a file is titled by its name, as it is shown
-// elsewhere.
+// A title as the file properties hold it, on one line: each run of spaces and
+// ASCII control characters (line breaks, tabs) becomes one space, and those at
+// either end are dropped. Other UTF-8 text stays as it is: the bytes of its
+// multi-byte characters are all 0x80 or above.
+std::string OneLineTitle(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;  // blanks passed since the last character kept
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Without a title of its own (a blank one counts as none) a file is titled by
+// its name, as it is shown elsewhere.
 std::string TitleOf(const std::string& ownTitle, const std::filesystem::path& path) {
-    return ownTitle.empty() ? PathText(path.stem()) : ownTitle;
+    const std::string title = OneLineTitle(ownTitle);
+    return title.empty() ? PathText(path.stem()) : title;
 }
 
 // After the Workbook stream of `size` bytes, written to `file` from its second
@@ -105,7 +129,7 @@
 
 std::vector<std::uint8_t> EncodeWorkbook(WorkbookModel& book, platform::JobPool* pool) {
     book.Recalculate(pool);
-    return PackWorkbook(book, book.title, pool).parts.Joined();
+    return PackWorkbook(book, OneLineTitle(book.title), pool).parts.Joined();
 }
 
 EncodedWorkbook EncodeWorkbookForSave(WorkbookModel& book) {
